The region tests that check where a caption, a name plate and a video picture are drawn each work out the drawn extents by hand, and each does it differently. One keeps running minima and maxima, one picks numbered quads as corners and then runs a second loop with index tests, and one subtracts vertices directly. The reader has to decode vertex and quad numbers before seeing what is being checked. These three tests should measure drawn output in one shared, readable way, with the same expected values and tolerances as today.

The three drawing tests ask the same kind of question: how wide is what was drawn, and where is its middle. The recording engine answers only with a list of quads, so each test turns that list into a width and a centre itself. The arithmetic is small, but it is written in a different form each time, and it takes up more room than the checks it serves.

The caption test starts `left` at 1e9 and `right` at -1e9, then walks the quads with `v[0].x` for the left side and `v[2].x` for the right side. The same loop also checks the glyph colour, so two unrelated concerns share one body. The later checks use `(left + right) / 2.0f` and `right - left`.

The plate test measures twice. For the width and the horizontal centre it takes quads 0 and 3 as the outer corners of the plate. For the vertical placement it runs a nested loop over every vertex, and two conditional references decide whether a value belongs to the plate or to the text. That loop is the hardest part to read, because `i < 9` appears twice and the reader has to work out which of four variables `top` and `bottom` refer to.

The video test expects exactly one quad and subtracts `q.v[0].x` from `q.v[2].x`. That is short, but it again depends on knowing which vertex is top-left and which is bottom-right. `Sprite::SetColor` documents the vertex order as top-left, top-right, bottom-right, bottom-left, so the present code is correct. The knowledge is simply repeated wherever something is measured.

I want one small type, `DrawnArea`, that takes a run of recorded quads and holds the left, top, right and bottom of the smallest upright rectangle around their corners. `Width`, `CentreX` and `CentreY` then give the quantities that the checks compare. I keep the 1e9 starting values, since they already serve the same purpose in these tests.

Looking at every vertex, instead of only 0 and 2, removes the need to know the vertex order. For an upright quad the result is the same, because the two left vertices share one x and the two right vertices share the other. The glyphs, the plate pieces and the video picture are all drawn upright here, since none of these tests turns anything, so I expect no measured value to move beyond the existing tolerances.

The existing `Rect` could hold the four numbers, but it has no width or centre functions, and adding them would mean changing a header that the whole program shares. Free functions on `Rect` inside the test file would work too, though the checks would read less directly than `plate.Width()`. A local struct keeps the measuring code next to the tests that use it.

Two of these tests also repeat the pair of calls that clears the recording and renders the region in white: once for the caption and twice for the video. I put that pair into the fixture as `DrawRegion`, which returns the engine's quad list. It belongs in the fixture because it needs `engine`. The plate is drawn by `RenderHoverCaption`, which is a different call, so that drawing does not go through `DrawRegion`.

`DrawRegion` returns a reference to the engine's own list, so the list changes when something is drawn again. In the caption test `glyphs` is used before any further drawing. In the video test the second call empties the list that `picture` refers to, but by then `area` has already copied its four floats, and `picture` is not read again. The hidden region is checked directly on the value that the second call returns.

Take a caption whose quads span x from 160 to 190 and from 195 to 240. The present loop ends with `left` at 160 and `right` at 240, so the centre is 200 and the width is 80. `DrawnArea` reaches the same 160 and 240, and `CentreX` and `Width` give 200 and 80. For the video picture centred at x 50 and 1024 wide, the edges are -462 and 562. Both the old subtraction and the new functions give 1024 for the width and 50 for the centre.

In the plate test the list is split at nine: the first nine quads are the plate and the rest are the glyphs. I name that count `platePieces`, so the size assertion and both ranges use the same number. If the plate's vertical span is 20 to 60 and the text's is 28 to 52, both centres are 40 and the text lies inside the plate. The old loop and the two areas agree on that. All the vertical checks keep their direction and their tolerance of 2.

The plate width, like the plate's horizontal centre, is a measurement whose source widens. Today it comes from quads 0 and 3 alone, and afterwards it comes from all nine pieces. Because those two quads are the outer corners, the outermost x values are theirs and the width is the same. The new form is also a little stricter, since any piece that sticks out past the corners would now make the plate too wide. It still relies on the plate being drawn before the text, which the vertical check already needs.

An empty range needs some thought, because the area would then keep its inverted starting values. The caption test asserts that the list is not empty, the plate test asserts more than nine quads, and the video test asserts exactly one, each before measuring. I keep those assertions ahead of the areas and state the empty case in the comment on `DrawnArea`. The assertions also stop the plate ranges from reading past the end of the list.

I leave the font handling around the caption's width check alone. The test sets the scale to 0.75 itself just before comparing it, so that comparison says little about what drawing did to the scale. Making it stronger is a question about the renderer's behaviour, and this work should leave what the tests demand as it is. No separate test for `DrawnArea` is needed, because the exact width and centre of the video quad and the tight plate checks would fail at once if it measured wrongly.

@@ -79,6 +79,14 @@
     TestRegionHost host;
     scene::StringMap itemsMap;
     scene::StringMap result;
+
+    // Draws `region` in white onto an emptied recording and returns the quads it drew. The list is the
+    // engine's own, so it changes with the next drawing.
+    const std::vector<RecordingEngine::DrawnQuad>& DrawRegion(math::Region& region) {
+        engine->ClearDrawn();
+        region.Render({1, 1, 1, 1}, 0.0f);
+        return engine->Quads();
+    }
 };
 
 // The script receives the items as a table, the cursor as a string and the region as a table. The
@@ -385,6 +393,33 @@
     EXPECT_NEAR(region->GetPosition().x, 5.0f, 1e-4f) << "turns about its base position, which is the object's";
 }
 
+namespace {
+// The area covered by a run of recorded quads: the smallest upright rectangle around all their corners. An
+// empty run leaves the bounds inverted, so tests assert first that something was drawn.
+struct DrawnArea {
+    // The quads from index `first` up to, not including, `last`.
+    DrawnArea(const std::vector<RecordingEngine::DrawnQuad>& quads, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            for (const auto& vertex : quads[i].quad.v) {
+                left = std::min(left, vertex.x);
+                top = std::min(top, vertex.y);
+                right = std::max(right, vertex.x);
+                bottom = std::max(bottom, vertex.y);
+            }
+        }
+    }
+    // The whole list.
+    explicit DrawnArea(const std::vector<RecordingEngine::DrawnQuad>& quads) : DrawnArea(quads, 0, quads.size()) {}
+
+    float Width() const { return right - left; }
+    float CentreX() const { return (left + right) / 2.0f; }
+    float CentreY() const { return (top + bottom) / 2.0f; }
+
+    float left = 1e9f, top = 1e9f;
+    float right = -1e9f, bottom = -1e9f;
+};
+} // namespace
+
 TEST_F(RegionEventTest, CaptionDrawsCentredAtTheBasePositionAndRestoresTheFont) {
     Font font(TOOLS_BINARY_DIR "/fontmaker/test/DejaVuSans20.font");
     ASSERT_TRUE(font.IsLoaded());
@@ -396,22 +431,19 @@
     region->SetText(&font, L"Hello", 48.0f);
     region->SetVisible(false); // the caption is drawn even when the region is hidden
     region->SetColor({1, 0, 0, 1});
-    engine->ClearDrawn();
-    region->Render({1, 1, 1, 1}, 0.0f);
-    ASSERT_FALSE(engine->Quads().empty());
-    float left = 1e9f, right = -1e9f;
-    for (const auto& drawn : engine->Quads()) {
-        left = std::min(left, drawn.quad.v[0].x);
-        right = std::max(right, drawn.quad.v[2].x);
+    const auto& glyphs = DrawRegion(*region);
+    ASSERT_FALSE(glyphs.empty());
+    const DrawnArea caption(glyphs);
+    for (const auto& drawn : glyphs) {
         // The quad colour is ARGB, so 0xFFFF0000 is the region's opaque red overriding the font's
         // own colour.
         EXPECT_EQ(drawn.quad.v[0].col, 0xFFFF0000u) << "drawn in the region's colour";
     }
     // The glyphs' combined span is centred on the region's base x of 200, within a few pixels.
-    EXPECT_NEAR((left + right) / 2.0f, 200.0f, 4.0f);
+    EXPECT_NEAR(caption.CentreX(), 200.0f, 4.0f);
     font.SetScale(1.5f);
     const float expectedWidth = font.GetStringWidth(L"Hello");
-    EXPECT_NEAR(right - left, expectedWidth, 6.0f) << "scale size / 32";
+    EXPECT_NEAR(caption.Width(), expectedWidth, 6.0f) << "scale size / 32";
     // Drawing the caption must leave the shared font's scale and colour as the caller set them.
     font.SetScale(0.75f);
     EXPECT_EQ(font.GetScale(), 0.75f);
@@ -441,27 +473,18 @@
     EXPECT_TRUE(engine->Quads().empty()) << "with a plate the caption is not drawn at the region";
     region->RenderHoverCaption({50, 300});
     // More than nine quads are drawn: the plate's nine pieces come first, followed by the glyphs.
-    // Quads 0 and 3 are taken as the plate's outer corners.
-    ASSERT_GT(engine->Quads().size(), 9u);
-    const Quad& topLeft = engine->Quads()[0].quad;
-    const Quad& bottomRight = engine->Quads()[3].quad;
-    EXPECT_NEAR(bottomRight.v[2].x - topLeft.v[0].x, width, 1e-3f);
+    constexpr std::size_t platePieces = 9;
+    const auto& drawn = engine->Quads();
+    ASSERT_GT(drawn.size(), platePieces);
+    const DrawnArea plate(drawn, 0, platePieces);
+    const DrawnArea text(drawn, platePieces, drawn.size());
+    EXPECT_NEAR(plate.Width(), width, 1e-3f);
     // The plate is centred on the cursor's x of 50, not on the region.
-    EXPECT_NEAR((bottomRight.v[2].x + topLeft.v[0].x) / 2, 50.0f, 1e-3f);
-    // The caption's glyphs (drawn after the nine plate pieces) sit in the middle of the plate, not below it.
-    const auto& drawn = engine->Quads();
-    float plateTop = 1e9f, plateBottom = -1e9f, textTop = 1e9f, textBottom = -1e9f;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        for (const auto& vertex : drawn[i].quad.v) {
-            float& top = i < 9 ? plateTop : textTop;
-            float& bottom = i < 9 ? plateBottom : textBottom;
-            top = std::min(top, vertex.y);
-            bottom = std::max(bottom, vertex.y);
-        }
-    }
-    EXPECT_NEAR((textTop + textBottom) / 2, (plateTop + plateBottom) / 2, 2.0f);
-    EXPECT_GE(textTop, plateTop);
-    EXPECT_LE(textBottom, plateBottom);
+    EXPECT_NEAR(plate.CentreX(), 50.0f, 1e-3f);
+    // The caption's glyphs sit in the middle of the plate, not below it.
+    EXPECT_NEAR(text.CentreY(), plate.CentreY(), 2.0f);
+    EXPECT_GE(text.top, plate.top);
+    EXPECT_LE(text.bottom, plate.bottom);
     EXPECT_EQ(font.GetScale(), 1.0f);
     // Moving the cursor out reports no hover and clears it.
     EXPECT_FALSE(region->OnUpdateCursor({500, 500}, lua.L, &host));
@@ -478,16 +501,13 @@
     region->PlayVideo();
     region->Update(0.5f, {}, itemsMap, result, nullptr, &host, 0);
     EXPECT_GT(region->GetVideo()->GetPlayTime(), 0.0f);
-    engine->ClearDrawn();
-    region->Render({1, 1, 1, 1}, 0.0f);
-    ASSERT_EQ(engine->Quads().size(), 1u);
-    const Quad& q = engine->Quads()[0].quad;
+    const auto& picture = DrawRegion(*region);
+    ASSERT_EQ(picture.size(), 1u);
+    const DrawnArea area(picture);
     // The single video quad is 1024 wide and centred on the region's base x of 50, so its position
     // comes from the region while its size does not.
-    EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, 1024.0f);
-    EXPECT_FLOAT_EQ((q.v[2].x + q.v[0].x) / 2, 50.0f);
+    EXPECT_FLOAT_EQ(area.Width(), 1024.0f);
+    EXPECT_FLOAT_EQ(area.CentreX(), 50.0f);
     region->SetVisible(false);
-    engine->ClearDrawn();
-    region->Render({1, 1, 1, 1}, 0.0f);
-    EXPECT_TRUE(engine->Quads().empty());
-}
+    EXPECT_TRUE(DrawRegion(*region).empty());
+}
